The conflict header and its Local / Server switch are hard to use without a mouse. A conflict button looks the same with and without keyboard focus, the switch cannot be reached with Tab or worked by keys, and activating Resolve Conflict can send the focus out of the header because that button disappears. Show which conflict button has the focus, also after a click. Make the switch a Tab stop with a visible focus mark, Left and Right for its two sides and Space for the other one, and have it tell assistive technology which version is shown. Keep the focus in the header when Resolve Later and Resolve Conflict replace each other. Clicking the switch must not take the focus.

The widgets here paint themselves completely, so anything a style would normally draw for free has to be drawn by hand. ConflictButton is a QPushButton, which on most platforms accepts focus from Tab and reacts to Space, but its paintEvent only fills the pill, adds the hover or pressed overlay and draws the label. Nothing in that sequence asks for hasFocus(), so a focused button and an unfocused one come out identical. That matters on a header whose buttons decide which version of a note survives.

The switch is worse off. It is a plain QWidget, whose default focus policy is Qt::NoFocus, and its constructor sets none, so Tab passes it by. The existing tests drive it with QTest::mouseClick on the centre of a segment, and that is probably the only way in today. Somebody who works from the keyboard cannot look at the server side before choosing a resolution.

The third gap is in setData. It calls setVisible on m_resolveConflict first and on m_resolveLater second. When a deferred note returns to the blocked state, the focused Resolve Conflict button is hidden while Resolve Later is still hidden too. Qt then passes the focus to the next focusable widget in the tab order, which may well lie outside the header.

For the visible mark I want one helper that both widgets share, paintFocusRing. It outlines the pill on the inside, because a widget cannot paint beyond its own rectangle and the button's pill already fills that rectangle. Growing the size hint to make room for an outer ring would be the alternative, but it would shift the wrapping of the button row for a purely visual mark.

The ring takes the label's colour. On an emphasised button that is colors.background over colors.primary, and on the others it is colors.textSecondary over colors.surfaceLight. Each pair already has to be readable for the text, so the ring needs no new theme colour and follows the light and dark themes by itself. In the switch the same rule gives the blended text colour, which ends at white once the fill has reached full strength.

Take a focused button of 104 by 40 as an example. Under the present lines it paints a pill and a label, exactly as without focus. With the inset of 3 the ring's rectangle starts at (3, 3) and measures 98 by 34, with corner radius 17, and the pen of width 2 covers the band from 2 to 4 pixels inside the edge. A segment of the switch, 64 by 34, gets a ring of 58 by 28 in the same way.

I use hasFocus() alone and do not try to separate keyboard focus from click focus. QPushButton takes the focus on a click on most platforms, so a clicked button shows the ring as well while it keeps the focus. That is honest, because Space really would press that button next. Telling the two apart would mean tracking the focus reason, and overriding the focus events would require new declarations in the class.

The same constraint decides how the switch gets its keys. A keyPressEvent override would have to be declared in the class, whereas QShortcut objects can be created in the constructor. With Qt::WidgetShortcut they are active only while the switch itself has the focus, so Left, Right and Space keep their usual meaning in the editor. I turn auto-repeat off, since holding Space would otherwise flip the sides back and forth.

Left asks for local and Right for server, matching segmentRect, which puts local at the left edge. An arrow for the side already shown emits nothing, because there is nothing to change. Space asks for the opposite side. With local shown, Right emits sideChosen(ConflictSide::server), Left emits nothing and Space also emits server, while at present none of these keys has any effect on the switch.

The keys emit sideChosen and leave m_side alone. The file's rule is that the owner answers by calling setSide, and the editor panel does call setSide on its switch. Changing m_side directly on a key press would create a second source of truth, and the highlight could then disagree with the note version displayed. The comment at the top of the file speaks only of clicks, so it has to mention key presses too.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click on the switch then leaves the focus where it was, which is what mouse users have today. The visible consequence is one more stop in the tab order while the switch is shown. Since a painted widget exposes no text by itself, I also give it an accessible name and keep the shown side as its accessible description, updated in setSide. The two words come from one small function that the painting uses as well, so they cannot drift apart.

In setData I hand the focus over before either button is hidden. If only Resolve Later is offered and Resolve Conflict has the focus, Resolve Later is shown and focused first, and the opposite direction works the same way. I do not simply focus the first enabled button, because that could be Keep Local, and a second press of Space would then discard the server version. The counterpart button merely undoes the step just taken. A header without the focus is left alone, so new data arriving while the user is in the editor does not pull the focus away.

The handover needs care around visibility. A hidden button cannot hold the focus, hence the show() ahead of setFocus(). The setVisible calls that follow are unchanged and arrive at the same visibility as before. The constructor's own setData call is harmless, as no child has the focus at that point. If both buttons were ever offered together, neither condition would hold and the focus would stay on the button that has it.

A test should show the header in an active window, focus Resolve Conflict, pass data for the blocked state and expect Resolve Later to have the focus, and then try the reverse. For the switch it should send Right, Left and Space and compare the sideChosen emissions, including the silent case for the side already shown, and check that a mouse click leaves the focus on another widget. The ring can be checked by grabbing a button with and without focus and expecting different images.

@@ -2,9 +2,10 @@
  * Draws and lays out by hand the header of a note in conflict, and the two-segment switch that
  * picks which side is shown. Data enters the header through setData, which sets texts, visibility,
  * enabling and emphasis from the state and then places the children. The one wrapping pass over
- * the buttons serves both placement and height queries, so the two agree. Clicks leave as signals,
- * and neither widget changes its own state on a click: the owner answers by calling setData or
- * setSide.
+ * the buttons serves both placement and height queries, so the two agree. Clicks and key presses
+ * leave as signals, and neither widget changes its own state on one: the owner answers by calling
+ * setData or setSide. No style draws any part of the buttons or the switch, so the mark of the
+ * keyboard focus is painted here too.
  */
 #include "features/notes/presentation/widgets/editor/note_conflict_header.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -30,6 +32,35 @@
 constexpr int kStatusGap = 4;
 constexpr int kButtonsGap = 10;
 constexpr int kButtonSpacing = 8;
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 2;
+
+// Marks the holder of the keyboard focus with an outline inside `pill`. It cannot go around the
+// pill, as a widget paints nothing beyond its own rectangle. Callers pass the colour of the label,
+// which already has to stand out from the fill below it.
+void paintFocusRing(QPainter& painter, const QRectF& pill, const QColor& color)
+{
+    // A pill of 104 x 40 gets a ring of 98 x 34. The pen is centred on that outline, so it covers
+    // the band from 2 to 4 px inside the edge.
+    const QRectF ring = pill.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                      -kFocusRingInset);
+    painter.save();
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    painter.restore();
+}
+
+// Passes the focus from a button about to be hidden to the one that takes its place; does nothing
+// when `leaving` does not have it. `arriving` is shown first, because a hidden button cannot hold
+// the focus.
+void handOverFocus(ConflictButton* leaving, ConflictButton* arriving)
+{
+    if (leaving->hasFocus()) {
+        arriving->show();
+        arriving->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 // Used for measuring in sizeHint as well as for drawing in paintEvent, so the label fits the pill
 // it was measured for.
@@ -89,8 +120,13 @@
         painter.fillPath(pill, isDown() ? colors.pressedOverlay() : colors.hoverOverlay());
     }
     painter.setFont(buttonFont());
-    painter.setPen(m_emphasised ? colors.background : colors.textSecondary);
+    const QColor labelColor = m_emphasised ? colors.background : colors.textSecondary;
+    painter.setPen(labelColor);
     painter.drawText(box, Qt::AlignCenter, text());
+    // Shown for any focus, also one that came with a click: Space presses this button either way.
+    if (hasFocus()) {
+        paintFocusRing(painter, box, labelColor);
+    }
 }
 
 // ---- the title row: title, gap, badge ----
@@ -273,6 +309,14 @@
     m_back->setVisible(data.compact);
     static_cast<ThemedLabel*>(m_status)->setText(
         statusLine(data.state, data.serverLoading, data.serverPresent));
+    // Comes before the hiding below: Qt passes the focus of a hidden widget to the next one in the
+    // tab order, which may lie outside the header. The counterpart button only undoes the last
+    // step, so a second press of Space by mistake discards nothing.
+    if (view.offersResolveLater && !view.offersResolveConflict) {
+        handOverFocus(m_resolveConflict, m_resolveLater);
+    } else if (view.offersResolveConflict && !view.offersResolveLater) {
+        handOverFocus(m_resolveLater, m_resolveConflict);
+    }
     m_resolveConflict->setVisible(view.offersResolveConflict);
     m_resolveLater->setVisible(view.offersResolveLater);
     for (auto* b : {m_keepLocal, m_keepServer, m_keepBoth}) {
@@ -385,6 +429,27 @@
 namespace {
 constexpr int kSegmentWidth = 64;
 constexpr int kSegmentHeight = 34;
+
+// The word painted on a segment, also told to assistive technology as the side now shown.
+QString sideLabel(ConflictSide side)
+{
+    return side == ConflictSide::local ? QStringLiteral("Local") : QStringLiteral("Server");
+}
+
+ConflictSide otherSide(ConflictSide side)
+{
+    return side == ConflictSide::local ? ConflictSide::server : ConflictSide::local;
+}
+
+// A key that works only while `owner` itself has the focus, so the editor keeps its arrows and
+// Space. Without auto-repeat a held Space switches once instead of flickering between the sides.
+QShortcut* focusShortcut(Qt::Key key, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 ConflictSideSwitch::ConflictSideSwitch(QWidget* parent)
@@ -397,6 +462,24 @@
         m_serverShare = value.toDouble();
         update();
     });
+    // Tab reaches the switch, but a click leaves the focus where it was, for example in the
+    // editor.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Version shown"));
+    setAccessibleDescription(sideLabel(m_side));
+    // The arrows follow the places of the segments: local on the left, server on the right. An
+    // arrow towards the side already shown emits nothing.
+    const auto choose = [this](ConflictSide wanted) {
+        if (wanted != m_side) {
+            Q_EMIT sideChosen(wanted);
+        }
+    };
+    connect(focusShortcut(Qt::Key_Left, this), &QShortcut::activated, this,
+            [choose] { choose(ConflictSide::local); });
+    connect(focusShortcut(Qt::Key_Right, this), &QShortcut::activated, this,
+            [choose] { choose(ConflictSide::server); });
+    connect(focusShortcut(Qt::Key_Space, this), &QShortcut::activated, this,
+            [this, choose] { choose(otherSide(m_side)); });
     setFixedSize(sizeHint());
 }
 
@@ -420,6 +503,7 @@
         return;
     }
     m_side = side;
+    setAccessibleDescription(sideLabel(side));
     // start() does nothing on a running animation, hence the stop. Starting from the current share
     // avoids a jump: switching back to local at 0.6 fades from 0.6 to 0.
     m_animation->stop();
@@ -461,9 +545,11 @@
                                     float(text.blueF() + (white.blueF() - text.blueF()) * share));
         }
         painter.setPen(text);
-        painter.drawText(segment, Qt::AlignCenter,
-                         side == ConflictSide::local ? QStringLiteral("Local")
-                                                     : QStringLiteral("Server"));
+        painter.drawText(segment, Qt::AlignCenter, sideLabel(side));
+        // The ring goes on the shown segment only, so it also tells where the arrows start from.
+        if (shown && hasFocus()) {
+            paintFocusRing(painter, segment, text);
+        }
     }
 }
 
